When the game writes to a save file while that file is being hashed, the digest can cover a mix of old and new bytes that the file never held. hash_save_tree then returns that digest as if it were good, and comparing trees by it is meaningless. If a file's size or timestamps change while it is read, the result should describe the file as it settles shortly afterwards. If the file keeps changing, the hash should fail with an invalid-data error saying that the save changed while it was read. Files left alone must hash exactly as today.

hash_file opens a file, feeds it to SHA-256 one buffer at a time, and stops when read returns 0. Nothing in that loop notices whether the file stayed the same between the first read and the last one. A save folder belongs to a game that may be running, so a write can land between two reads. The digest then covers the start of one version and the end of another, and it is returned as a normal success.

Suppose the buffer holds 65536 bytes and a file holds 131072 bytes, all of them the letter A. The first read takes 65536 A bytes. The game then overwrites the whole file with B, and the second read takes 65536 B bytes. The present code returns the digest of half A and half B, which matches neither the old save nor the new one. A later comparison against that digest must fail, even if the file is never touched again.

This matters beyond the single call. backup_save_checkpoint takes an expected digest map and reports "Save changed during backup" when the copy or the source no longer matches it. That check probably keeps a bad copy from being accepted, but with a mixed digest as the expectation it refuses a save that may have settled long before. The right place to repair this is where the digest is made, because only that code knows when reading began and ended.

I take the file's status with fstat before the first byte is read and again after the last one, and I accept the digest only if the two agree. The comparison uses the size, the modification time and the change time. The size alone misses an overwrite of equal length, like the one in the example. The modification time alone misses a writer that sets it back afterwards, which still moves the change time. I keep the modification time as well, since some file systems probably do not maintain a useful change time.

When the two disagree, failing at once would be the simplest answer, but it would turn one short write into a failed job. The change time also moves for harmless reasons such as a permission change. So I read the file again and measure the new pass against the latest status. In the example, the first pass sees a newer modification time and its digest is dropped. The second pass reads 131072 B bytes, finds the status unchanged and returns the digest of the new save.

The repetition needs a bound, because a file that is written constantly would otherwise hold the walk forever. I allow three passes in total. If the status differs after each of them, hash_file returns an invalid_data error with the text "Save changed while it was read". That is a new failure callers can meet, but it travels the same way as every other SaveError and ends the walk like the others. I do not sleep between passes: a wait would slow the job, and a pass during which nothing was written is good whether or not the writer comes back later.

For the structure, one pass becomes its own function, hash_content, which takes the open descriptor. hash_file keeps its name and signature, so the folder walk calls it as before. Each pass needs a fresh digest context and has to begin at the first byte. I use pread with an offset that starts at 0 in each pass, instead of read with a seek in between, so no position is carried over from a dropped pass. An interrupted read is still repeated, and the offset advances only by the bytes actually got.

I keep the same descriptor for all passes rather than opening the path again. If the game saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is whole. The digest is then a true one for the file that was opened. Whether the folder as a whole changed during the walk is a separate question, and I leave it alone.

The check has a limit. Timestamps come from a clock with finite resolution, so an overwrite of equal size that falls in the same clock step as the first status can go unseen. Closing that gap would take reading every file twice and comparing digests, which doubles the cost for each save that nobody is touching. With the status check, an untouched file costs two fstat calls and a single pass. A 10-byte file that nobody writes to therefore gives the same digest under both the present and the new code.

A test should pin down that hashing a quiet tree twice gives equal maps, and that an empty file still gets the digest of no bytes. The changing case is harder to make deterministic. A thread that keeps overwriting a large file with one repeated letter after another could check that each outcome is either a digest of a single-letter file or the new error. Because of the clock resolution, such a test should pause briefly between writes and not depend on exact timing.

@@ -1,10 +1,12 @@
 /*
  * Turns a save folder into a map from relative path to content digest, so that two trees can be
  * compared by comparing maps. hash_save_tree starts the walk, hash_folder recurses and fills the
- * map, and hash_file reads one file through OpenSSL. They share the map and one read buffer, and
- * the first error ends the walk, so a partial map is never returned.
+ * map, and hash_file reads one file through OpenSSL, again if the file changed meanwhile. They
+ * share the map and one read buffer, and the first error ends the walk, so a partial map is never
+ * returned.
  */
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +24,42 @@
 
 SaveError digest_failure() { return SaveError{SaveErrorKind::system, "SHA-256 is not available", {}}; }
 
-// One buffer for the whole walk, so a large save costs no more memory.
-SaveResult<Sha256> hash_file(const fs::path& file, std::vector<unsigned char>& buffer) {
-    auto fd = detail::open_regular_file(file);
-    if (!fd) return std::unexpected(fd.error());
+// A file that keeps changing is read this many times before the walk gives up.
+constexpr int max_passes = 3;
+
+SaveResult<struct stat> status_of(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(SaveError::from_system(std::error_code(errno, std::generic_category())));
+    return status;
+}
+
+bool same_time(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The size alone misses an overwrite of equal length, and the modification time can be set back by
+// the writer, which still moves the change time.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// One pass over the content, from the first byte whatever was read before. One buffer for the
+// whole walk, so a large save costs no more memory.
+SaveResult<Sha256> hash_content(int fd, std::vector<unsigned char>& buffer) {
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::unexpected(digest_failure());
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
         // A read interrupted by a signal is repeated. A short read needs no care: just the bytes
         // got are hashed, and the loop runs until read returns 0.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(SaveError::from_system(std::error_code(errno, std::generic_category())));
         if (got == 0) break;
+        offset += got;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
             return std::unexpected(digest_failure());
     }
@@ -45,6 +69,24 @@
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
         return std::unexpected(digest_failure());
     return digest;
+}
+
+// A digest counts only if the file stayed the same during its pass. Otherwise it could describe a
+// mix of old and new bytes that the file never held.
+SaveResult<Sha256> hash_file(const fs::path& file, std::vector<unsigned char>& buffer) {
+    auto fd = detail::open_regular_file(file);
+    if (!fd) return std::unexpected(fd.error());
+    auto before = status_of(fd->get());
+    if (!before) return std::unexpected(before.error());
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const auto digest = hash_content(fd->get(), buffer);
+        if (!digest) return std::unexpected(digest.error());
+        const auto after = status_of(fd->get());
+        if (!after) return std::unexpected(after.error());
+        if (is_unchanged(*before, *after)) return *digest;
+        before = after;
+    }
+    return std::unexpected(detail::invalid_data("Save changed while it was read"));
 }
 
 SaveResult<void> hash_folder(const fs::path& root, const fs::path& folder, SaveDigests& digests,
